The step lock tests leave parts of their promise unchecked. Cancel in the leave question is only checked for keeping the step and a usable control, not the workspace, the card's heading or the movie, and the information window's close box isn't tried. The undo test doesn't confirm that its walk reached the Temperature & Tint step, accepts any earlier edit as the one to undo, and never tries Ctrl+Y at the last step, although Redo should work there again. Please cover these cases so that a regression in any of them fails a test.

The opening comment of this file makes two promises: Cancel keeps the step when the user is asked whether to leave, and the keys of both Undo and Redo work again at the last step. The checks cover less than that. After Cancel, the selector test looks at the number of questions, the step id and whether the framed control takes input. At the last step, only Ctrl+Z is pressed, and only the undo count is compared.

The gap after Cancel matters because the selector's job is to switch workspaces. If choosing Quick switched the workspace before asking, and Cancel then restored only the step, the step comparison would still pass. The framed control check would probably catch some such cases, but it says nothing about the workspace itself. The same goes for the heading on the card, the described sequence and the undo count. GuidedEditState already carries all of these, so taking the state before the choice and comparing it afterwards is enough, and I can also require that the same control is framed.

The information window's close box asks the same question, and StepChoice already has kCloseThenCancel for it. I could add it to the list in the selector test, but that test's name speaks of the selector, and a failure there would point at the wrong thing. A test of its own is clearer. Both tests need the same comparison, so I move it into a helper, ExpectCancelKeepsTheStep, which also sets the trace with the choice's name.

Moving an ASSERT into a helper has a side effect. A fatal failure returns only from the function it is in, so a choice that can't be tried would no longer stop the selector loop, and the next choice would start from an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. The helper compares the step with the one read just before the choice, so the selector test must still assert kHighlightTempTint before its loop, and the new test does the same.

The undo test has a weaker start. After WalkToTempTint it goes straight on to split the clip, without asserting where the walk stopped. If the edit had ended on the way, the step would be 0 and the checks that follow would no longer be about a step that holds the views. The selector test makes the same walk with the same command and options and already requires kHighlightTempTint, so asserting it here as well asks for nothing new from the program.

The next check, that the undo count is greater than 0, has a message about the walk, although the comment above it says the edit to undo is the split. Suppose the walk leaves three undo steps. If the split recorded nothing, the count would stay at 3, and 3 > 0 passes, so the later Ctrl+Z would take back some other edit. With the count read before the split and required to grow by one, 3 is rejected and 4 is accepted. This also implies the old condition, since a count that is one more than another is above 0.

At the last step, the same example starts with a count of 4. Today Ctrl+Z must bring it to 3, and the test ends. With the new checks, the sequence must also read as it did before the split, and the redo side must hold something. Then Ctrl+Y must bring the count back to 4 and the description back to what it was when the last step appeared. Comparing descriptions as well as counts matters here, because a count can be right while the wrong edit was taken back. This relies on showing the last step making no edit of its own, which is the rule the bench checks for guided edits.

Pressing Ctrl+Y at the last step also gives Redo its first meaningful check. Just after a new split there is probably nothing to redo, so a Ctrl+Y pressed during the step can't show much, whereas here the preceding Ctrl+Z supplies the entry. I don't assert that the edit still stands at its last step after these keys, because the file's promise is about the keys and not about what the card does next. The opening comment needs to mention the close box and what Cancel keeps, so that it matches the tests.

@@ -1,6 +1,7 @@
 // What a step leaves free and what it holds, past the first step: the
-// workspace selector asks whether to leave the edit at a step that frames a
-// control, Cancel keeping the step; Undo's and Redo's keys change nothing
+// workspace selector and the information window's close box ask whether to
+// leave the edit at a step that frames a control, Cancel keeping the step,
+// the workspace and the movie; Undo's and Redo's keys change nothing
 // while a step holds the views, as their buttons take no click then, and
 // work again at the last step, where every view does.
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
         walker.Follow();
 }
 
+// Tries a choice that asks whether to leave the edit, answered with Cancel:
+// one question, then the step, its control, the workspace and the movie are
+// as they were.
+void ExpectCancelKeepsTheStep(StepWalker& walker, StepChoice choice) {
+    SCOPED_TRACE(GEW::Testing::ChoiceName(choice));
+    const auto before = walker.Bench().State();
+    const std::string framed = walker.Framed();
+    const std::size_t asked = walker.QuestionsAsked();
+    ASSERT_TRUE(walker.Try(choice));
+    EXPECT_EQ(walker.QuestionsAsked(), asked + 1) << "no question asked";
+    const auto after = walker.Bench().State();
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.heading, before.heading);
+    EXPECT_EQ(after.workspace, before.workspace) << "Cancel left another workspace open";
+    EXPECT_EQ(after.describe, before.describe);
+    EXPECT_EQ(after.undo.undoCount, before.undo.undoCount);
+    EXPECT_EQ(walker.Framed(), framed);
+    EXPECT_TRUE(walker.FramedTakesInput()) << "Cancel left the step without its control: " << walker.Framed();
+}
+
+TEST(GuidedEditStepLocks, TheCloseBoxAsksAtAFramedStepAndCancelKeepsIt) {
+    StepWalker walker(GE::kCmdGEAdjustmentLayer, {});
+    ASSERT_TRUE(walker.IsReady()) << walker.Bench().Editor().GetError();
+    WalkToTempTint(walker);
+    ASSERT_EQ(walker.Bench().State().step, GE::Steps::AdjustmentLayer::kHighlightTempTint);
+    ASSERT_TRUE(walker.FramedTakesInput()) << walker.Framed();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheStep(walker, StepChoice::kCloseThenCancel));
+}
+
 TEST(GuidedEditStepLocks, TheSelectorAsksAtAFramedStepAndCancelKeepsIt) {
     StepWalker walker(GE::kCmdGEAdjustmentLayer, {});
     ASSERT_TRUE(walker.IsReady()) << walker.Bench().Editor().GetError();
@@ -37,12 +67,7 @@
     ASSERT_TRUE(walker.FramedTakesInput()) << walker.Framed();
     for (const StepChoice choice :
          {StepChoice::kQuickThenCancel, StepChoice::kGuidedThenCancel, StepChoice::kExpertThenCancel}) {
-        SCOPED_TRACE(GEW::Testing::ChoiceName(choice));
-        const std::size_t asked = walker.QuestionsAsked();
-        ASSERT_TRUE(walker.Try(choice));
-        EXPECT_EQ(walker.QuestionsAsked(), asked + 1) << "no question asked";
-        EXPECT_EQ(walker.Bench().State().step, GE::Steps::AdjustmentLayer::kHighlightTempTint);
-        EXPECT_TRUE(walker.FramedTakesInput()) << "Cancel left the step without its control: " << walker.Framed();
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheStep(walker, choice));
     }
 }
 
@@ -50,12 +75,14 @@
     StepWalker walker(GE::kCmdGEAdjustmentLayer, {});
     ASSERT_TRUE(walker.IsReady()) << walker.Bench().Editor().GetError();
     WalkToTempTint(walker);
+    ASSERT_EQ(walker.Bench().State().step, GE::Steps::AdjustmentLayer::kHighlightTempTint);
     // An edit of the user's own to undo.
     walker.Bench().SetPlayhead(1.0);
+    const auto unsplit = walker.Bench().State();
     ASSERT_TRUE(walker.Bench().SplitAtPlayhead());
     walker.Bench().Settle();
     const auto before = walker.Bench().State();
-    ASSERT_GT(before.undo.undoCount, 0u) << "the walk made no edit to undo";
+    ASSERT_EQ(before.undo.undoCount, unsplit.undo.undoCount + 1) << "the split is not one step to undo";
     walker.Bench().Editor().Key('Z', Tuvex::kKeyModControl);
     EXPECT_EQ(walker.Bench().State().undo.undoCount, before.undo.undoCount) << "Ctrl+Z changed the movie";
     EXPECT_EQ(walker.Bench().State().describe, before.describe);
@@ -66,7 +93,14 @@
     ASSERT_TRUE(walker.Bench().ShowLastStep());
     const auto last = walker.Bench().State();
     walker.Bench().Editor().Key('Z', Tuvex::kKeyModControl);
-    EXPECT_EQ(walker.Bench().State().undo.undoCount + 1, last.undo.undoCount) << "Ctrl+Z at the last step did nothing";
+    const auto undone = walker.Bench().State();
+    EXPECT_EQ(undone.undo.undoCount + 1, last.undo.undoCount) << "Ctrl+Z at the last step did nothing";
+    EXPECT_EQ(undone.describe, unsplit.describe) << "Ctrl+Z did not take the split back";
+    EXPECT_GT(undone.undo.redoCount, 0u) << "Ctrl+Z left nothing to redo";
+    walker.Bench().Editor().Key('Y', Tuvex::kKeyModControl);
+    const auto redone = walker.Bench().State();
+    EXPECT_EQ(redone.undo.undoCount, last.undo.undoCount) << "Ctrl+Y at the last step did nothing";
+    EXPECT_EQ(redone.describe, last.describe) << "Ctrl+Y did not bring the split back";
 }
 
 }  // namespace
